An exported page carries the movie's file name as its title and the movie reference in its tags, but nothing in the page says how that text is encoded. When the name or a portal folder contains accented or non-Latin letters, the browser has to guess, and it may show a garbled title or request the wrong address. A page whose name or reference holds non-ASCII characters in valid UTF-8 should declare that encoding itself. Pages with plain ASCII text must stay exactly as they are, and so must pages whose text is not valid UTF-8.

MakeHtmlPage copies two caller strings into the page: page.movieFile, which becomes the TITLE, and page.movieReference, which goes into the PARAM and the EMBED src. HtmlEscape only replaces a few markup characters, so any byte above 0x7F passes into the page as it stands. After the HEAD tag the page goes directly to the TITLE, the player configuration and the player script. No line there names a character encoding.

A browser that opens such a page from disk, or from a server that sends no charset, therefore has to guess, and a Western system often guesses windows-1252. Take a movie called "Übersicht.swf" in UTF-8, where the first letter is the bytes C3 9C. Under that guess each byte is read as a character of its own, so the title shows as "Ãœbersicht.swf". The bytes in the page are right, and only the statement of what they mean is missing.

The title is the visible half of the problem, and the reference can be affected too. For a page beside its movie, the export command builds the reference with UrlEncodeName, so it is ASCII already. For a portal, the folder part comes from PortalFolderUrl applied to the address the person entered, and the name is probably appended to that. A folder with a raw "é" in it, bytes C3 A9, is decoded by the browser before it builds the request. With the wrong guess the path is requested as %C3%83%C2%A9 instead of %C3%A9, and the movie is not found.

The fix is for the page to carry a META line that declares utf-8, and the real question is when it should do so. Always writing the line is the shortest answer, but it changes every exported page, including those with nothing to decode. ASCII text reads the same under UTF-8 and windows-1252, so the line would gain nothing for the title or the reference there. I prefer to write it only when one of the two strings has a non-ASCII byte, which keeps the text for a page like "sales.swf" at 800 by 600 byte for byte the same.

The declaration also has to be true. A file name on a POSIX system is just bytes, and a std::string taken from a path does not promise UTF-8. If the name is in Latin-1, "Übersicht.swf" starts with the single byte DC, and declaring utf-8 would force a replacement character where the browser's guess might well have been right. So I check that the text really is well-formed UTF-8, and when either string fails that check the page stays undeclared, as it is now.

Another possibility is to have HtmlEscape turn non-ASCII characters into numeric character references, which need no declaration at all. I decide against it because HtmlEscape is shared: the Office delivery uses it for its own markup, and its output would change as well. It would also need to decode each character and settle what to do with malformed bytes. One line in the head leaves HtmlEscape's results alone, so there I only add a remark that non-ASCII bytes pass through it unchanged.

The check is a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which rejects overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is rejected before any of its later bytes are read. The strictness is worth the few extra conditions, because a loose check could declare UTF-8 for text that a browser would not decode cleanly.

ClassifyText walks a string with that function and answers Ascii, Utf8 or Other, and DeclaresUtf8 combines the answers for the name and the reference. Each string is classified separately. If I joined them first, a truncated sequence at the end of the name could pair up with a stray continuation byte at the start of the reference and look valid. Classifying the unescaped strings is enough, because the escaping only puts ASCII entities in place of ASCII characters.

With the new code, the UTF-8 "Übersicht.swf" gives Utf8: C3 announces two bytes, 9C lies between 80 and BF, and the rest is ASCII. The META line then appears directly after the HEAD tag, and the title reads correctly. For the Latin-1 name, DC also announces two bytes, but the next byte is 62, the letter b, so the result is Other and no line is written. An empty string counts as Ascii and never causes a declaration by itself.

The position matters as well as the content. The line goes ahead of the TITLE, so the declaration precedes the first text that depends on it and sits well within the first 1024 bytes, where browsers look for it. I use the HTTP-EQUIV form because it suits the old uppercase markup around it and browsers treat it the same as the short form. A server that sends a charset in its Content-Type header still takes precedence, which the page cannot influence.

Everything new can stay internal to this source file, in an unnamed namespace, so HtmlPageInfo and the signatures keep their shape and every caller compiles as before. What a caller notices is one extra line in pages with non-ASCII UTF-8 text. The comments above the page builder and at the top of the file should mention it, since they describe what the page contains.

A test should pin down four cases. An ASCII name and reference give a page without the META line. A UTF-8 name with an encoded reference gives the line exactly once, before the TITLE. An ASCII name with a raw UTF-8 portal folder also gives it. A name with a lone DC byte gives no declaration, even when the reference is valid UTF-8. Overlong and truncated sequences, such as C0 80 or a final C3, are good additions to that last case.

@@ -1,10 +1,11 @@
 /*
  * Builds the web page that embeds an exported movie and stages it, with the browser player's
  * files, into a file batch. MakeHtmlPage writes the page from an HtmlPageInfo, HTML-escaping the
- * file name and the reference so they can sit inside double-quoted attributes. StageHtmlPage
- * stages that page text first and then copies each plain file of the installation's player folder
- * into the player folder beside the page. The remaining helpers are stand-alone string functions
- * for file names, escaping, URL encoding and portal URLs.
+ * file name and the reference so they can sit inside double-quoted attributes, and declares the
+ * page's encoding when either holds non-ASCII UTF-8 text. StageHtmlPage stages that page text
+ * first and then copies each plain file of the installation's player folder into the player folder
+ * beside the page. The remaining helpers are stand-alone string functions for file names, escaping,
+ * URL encoding and portal URLs.
  */
 #include "app/delivery/HtmlExport.h"
 
@@ -13,6 +14,73 @@
 #include <vector>
 
 #include "model/FileBytes.h"
+
+namespace {
+
+constexpr const char* kUtf8Line = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">";
+
+// How a text's bytes read: plain ASCII, UTF-8 with at least one longer sequence, or neither.
+enum class TextBytes { Ascii, Utf8, Other };
+
+// The length of the well-formed UTF-8 sequence that starts at pos, which must lie inside the text;
+// 0 when the bytes there are not one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte's range is narrower after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - pos || at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+TextBytes ClassifyText(const std::string& text)
+{
+    TextBytes result = TextBytes::Ascii;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return TextBytes::Other;
+        if (length > 1)
+            result = TextBytes::Utf8;
+        pos += length;
+    }
+    return result;
+}
+
+// The two texts are read apart, so a sequence cut off at the end of one is never completed by the
+// start of the other.
+bool DeclaresUtf8(const HtmlPageInfo& page)
+{
+    const TextBytes file = ClassifyText(page.movieFile);
+    const TextBytes reference = ClassifyText(page.movieReference);
+    if (file == TextBytes::Other || reference == TextBytes::Other)
+        return false;
+    return file == TextBytes::Utf8 || reference == TextBytes::Utf8;
+}
+
+} // namespace
 
 std::string MovieFileName(const std::string& moviePath)
 {
@@ -23,7 +91,7 @@
 }
 
 // The apostrophe is left as it is, so the result is only fit for double-quoted attribute values
-// and element text, which is how MakeHtmlPage uses it.
+// and element text, which is how MakeHtmlPage uses it. Non-ASCII bytes pass through unchanged.
 std::string HtmlEscape(const std::string& text)
 {
     std::string out;
@@ -79,7 +147,8 @@
 }
 
 // The reference goes into both the PARAM and the EMBED src unchanged apart from HTML escaping; any
-// URL encoding must already be in it.
+// URL encoding must already be in it. Text that is not valid UTF-8 leaves the page without a
+// declared encoding, because naming a wrong one is worse than the browser's guess.
 std::string MakeHtmlPage(const HtmlPageInfo& page)
 {
     const std::string file = HtmlEscape(page.movieFile);
@@ -90,6 +159,9 @@
     const auto line = [&text](const std::string& s) { text += s + "\n"; };
     line("<HTML>");
     line("<HEAD>");
+    // Ahead of the title, the first text that depends on it; an ASCII page needs no declaration.
+    if (DeclaresUtf8(page))
+        line(kUtf8Line);
     line("<TITLE>" + file + "</TITLE>");
     line(kPlayerConfigLine);
     line(kPlayerScriptLine);
